A reply text longer than the radio's 20-byte message is cut at a fixed byte count, so a multi-byte UTF-8 character at the limit reaches the display as a broken fragment. Leave such a character out whole. Texts that fit must arrive unchanged.

The loop in `sendTransmissionResponse` copies bytes from `usermessage` into `text` until it meets a NUL or reaches `dstar::kUserMessageLength`, which is 20. It counts bytes and takes no account of characters. When a UTF-8 character starts before byte 20 and ends after it, its leading bytes are copied and the rest are dropped, which leaves an invalid sequence at the end of the text. The message arrives as a plain `const char *`, so UTF-8 is my inference. It is probably right, because the program already has `dstar::utf8Field`, which promises never to split a character.

Take 19 ASCII letters followed by é, which is C3 A9, so 21 bytes in all. Today `text` ends in a lone C3. With the new length calculation, the byte at index 20 is A9, a continuation byte, so the length drops from 20 to 19. The byte at index 19 is C3, which is not a continuation byte, so the length stays at 19 and the last place keeps its space. With 18 letters and é the message is exactly 20 bytes and index 20 holds the NUL, so all 20 bytes are copied as they are now.

I could convert the message to a `QString` and call `dstar::utf8Field`, but that would rewrite any bytes that are not valid UTF-8, even in a short message. Looking only at the byte after the cut leaves every fitting message alone. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding can therefore lose at most three bytes.

The check reads index 20 when the first 20 bytes are all non-NUL, so the message must be NUL-terminated. The command code passes `message.constData()`, which meets that if `message` is an ordinary `QByteArray`. A null `usermessage` still gives all spaces. A test should pin down the two é messages, a long ASCII message still cut at 20 bytes, and a four-byte character starting at index 17, which must be left out whole.

@@ -44,6 +44,20 @@
     return frame;
 }
 
+// Returns how many bytes of the NUL-terminated usermessage go into the text: at most
+// dstar::kUserMessageLength, without a UTF-8 character that would not fit whole. 0 for null.
+int fittingLength(const char *usermessage)
+{
+    int length = 0;
+    while (usermessage && length < dstar::kUserMessageLength && usermessage[length])
+        ++length;
+    // A continuation byte right after the cut belongs to a character that began before it, at
+    // most three bytes back.
+    for (int back = 0; usermessage && back < 3 && (usermessage[length] & 0xC0) == 0x80; ++back)
+        --length;
+    return length;
+}
+
 } // namespace
 
 void TarnwickWorker::sendTransmissionResponse(unsigned char flag1, unsigned char flag2,
@@ -53,12 +67,12 @@
     // A closed device would only pile the reply up in its queue.
     if (!deviceOpenFor("transmission response"))
         return;
-    // The text is space-padded to kUserMessageLength. Copying stops at the first NUL, at the
-    // length, or at once for a null usermessage, so a longer message is cut and the buffer is
-    // never NUL-terminated.
+    // The text is space-padded to kUserMessageLength and never NUL-terminated. A longer message
+    // is cut between characters, and a null usermessage leaves only spaces.
     char text[dstar::kUserMessageLength];
     std::memset(text, ' ', sizeof text);
-    for (int i = 0; usermessage && i < dstar::kUserMessageLength && usermessage[i]; ++i)
+    const int length = fittingLength(usermessage);
+    for (int i = 0; i < length; ++i)
         text[i] = usermessage[i];
     // Only the low 16 bits of the random number are used as the stream id.
     const unsigned streamId = QRandomGenerator::global()->generate() & 0xFFFF;
